The killed-host session test stops once the client has reported the lost connection. Extend it to show that the same client session can then join another host, exchange strokes in both directions and end cleanly, because users will want to reconnect without restarting the program.

The test for a killed host ends by comparing the client's last four events: roleChanged(None), usersChanged(0), sessionEnded and the lost-connection error. That shows the session reports the loss, but not that the object is fit for use afterwards. CoopSession is meant as one process-wide object, so a user who loses a host joins the next one with the same instance. It also keeps per-connection state such as rxBuffer, welcomed and hostClosed. If any of that outlived an abrupt loss, the event comparison would probably still pass while the next join misbehaved.

I continue the existing test instead of writing a separate one, because the state of interest is what a real SIGKILL leaves behind, and a second test would have to repeat the whole setup. The next host can be an ordinary CoopSession in this process, since only the first host has to die without a goodbye. Passing port 0 to host() lets the system choose the port, and hostPort() gives the real one.

Under the present lines, the client finishes with an empty user list and nothing more is asked of it. Under the new lines, it joins again and must become live with 2 users, the first being "Next". It then sends a stroke starting at x = 1, which the new host must receive from "Cli", while the host sends one starting at x = 5, which the client must receive. One stroke each way covers both reading and writing on the reused object.

The client gets a fresh SignalLog for the second session, so nothing recorded during the first one can affect the stroke count. That log must show no sessionEnded while the new session runs, which would reveal a late ending left over from the dead connection. Finally the new host stops and the test waits until the client is inactive, so both sessions are idle before the logs that their signal handlers point to are destroyed. The comment at the top of the file should mention the second join as well.

@@ -1,5 +1,6 @@
-// Participants in another process: a host that is killed, and a client that
-// is frozen (SIGSTOP) while the others go on drawing.
+// Participants in another process: a host that is killed (its client then
+// joins another one), and a client that is frozen (SIGSTOP) while the others
+// go on drawing.
 
 #include "test_session_support.h"
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(log.events.mid(log.events.size() - 4),
               QStringList({"roleChanged(None)", "usersChanged(0)", "sessionEnded",
                            "connectionError(Lost connection to the host.)"}));
+
+    // Nothing of the lost session lingers: the same object joins another host.
+    CoopSession next;
+    SignalLog atNext(&next), again(&client);
+    ASSERT_TRUE(next.host("Next", 0));
+    client.join("127.0.0.1", "Cli", next.hostPort());
+    ASSERT_TRUE(waitUntil([&] { return client.isLive() && client.users().size() == 2; }));
+    EXPECT_EQ(client.users()[0].nick, "Next");
+    client.sendStroke(makeStroke({{1, 2}, {3, 4}}));
+    next.sendStroke(makeStroke({{5, 6}, {7, 8}}));
+    ASSERT_TRUE(waitUntil([&] { return atNext.strokes.size() == 1 && again.strokes.size() == 1; }));
+    EXPECT_EQ(atNext.strokes[0].points[0].x, 1.0f);
+    EXPECT_EQ(atNext.strokeFrom[0], "Cli");
+    EXPECT_EQ(again.strokes[0].points[0].x, 5.0f);
+    EXPECT_EQ(again.count("sessionEnded"), 0);
+    next.stop();
+    ASSERT_TRUE(waitUntil([&] { return !client.isActive(); }));
 }
 
 TEST(SessionProcess, FrozenPeerDoesNotStallTheOthers)
